The helper that builds PES packets for the demuxer tests decides three times whether a PTS is present and copies the finished parts through a nested byte loop. Simplify it so the packet layout is easy to read, with exactly the same bytes produced.

The pes helper tests pts >= 0 once for the flag byte, once for the length byte and once more for the five timestamp bytes. These are one decision: a packet either carries a PTS, and then all three belong together, or it carries none. Spread out like this, the 0x80 and the 5 sit inside conditional expressions, away from the bytes they announce. The end of the helper is also heavier than it needs to be. It loops over {header, payload}, which copies both vectors into an initializer list, and then pushes every byte singly.

I want the header to start as the case without a PTS, 0x81, 0, 0, and a single if to turn it into the other case. That branch sets the flag and the length and appends the five bytes in one insert. I considered assigning a complete second header inside the branch, but that would repeat 0x81, which does not depend on the PTS. At the end, two range inserts say plainly that the header comes first and the payload second. The reserve call before them stays useful, because it already covers the six leading bytes plus length.

The shifts and masks must keep their values and their order. For pts 90000 the present lines give the header 81 80 05 21 00 05 BF 21 in hex, and the new lines give the same eight bytes, so a four-byte payload still yields a length of 12. For pts -1 both versions give 81 00 00, and a two-byte payload yields a length of 5. The boundary is pts 0, which counts as present: the condition stays pts >= 0, so the header still has eight bytes, ending in 21 00 01 00 01.

Since the helper returns the same vector for every argument, its callers need no change and I see no need for a new case. Packets with and without a PTS are the two paths that tests should exercise, and the existing demuxer tests probably do so already; that is worth checking.

@@ -28,24 +28,25 @@
 // A PES packet with a PTS of `pts` (or none when negative) and `payload`.
 std::vector<quint8> pes(quint8 id, qint64 pts, const std::vector<quint8>& payload)
 {
-    // 0x80 announces a PTS alone, and 5 is the number of bytes it takes.
-    std::vector<quint8> header = {0x81, quint8(pts >= 0 ? 0x80 : 0), quint8(pts >= 0 ? 5 : 0)};
+    std::vector<quint8> header = {0x81, 0, 0};
     if (pts >= 0) {
+        // 0x80 announces a PTS alone, and 5 is the number of bytes it takes.
+        header[1] = 0x80;
+        header[2] = 5;
         // The 33 bits are split 3, 15 and 15, each part closed by a marker bit of 1: 90000 becomes
         // 21 00 05 BF 21 in hex.
-        header.push_back(quint8(0x21 | ((pts >> 29) & 0x0E)));
-        header.push_back(quint8(pts >> 22));
-        header.push_back(quint8(0x01 | ((pts >> 14) & 0xFE)));
-        header.push_back(quint8(pts >> 7));
-        header.push_back(quint8(0x01 | ((pts << 1) & 0xFE)));
+        header.insert(header.end(), {quint8(0x21 | ((pts >> 29) & 0x0E)),
+                                     quint8(pts >> 22),
+                                     quint8(0x01 | ((pts >> 14) & 0xFE)),
+                                     quint8(pts >> 7),
+                                     quint8(0x01 | ((pts << 1) & 0xFE))});
     }
     // The length leaves out the first six bytes: four bytes of payload with a PTS give 8 + 4 = 12.
     const size_t length = header.size() + payload.size();
     std::vector<quint8> bytes = {0, 0, 1, id, quint8(length >> 8), quint8(length)};
     bytes.reserve(6 + length);
-    for (const auto& part : {header, payload})
-        for (const quint8 byte : part)
-            bytes.push_back(byte);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
